When a boss dies, whatever it has already put into the level carries on without it. Bullets, shells and bombs in flight can still hit the player, the homing toxic shot keeps its target, and a warning mark can stay on the ground for a bomb that never falls. Being hurt by a boss that is already beaten feels unfair and spoils the win. When a boss is killed, its own remaining shots and warning marks should stop touching anything at once, then fade out and disappear within about a quarter of a second. Anything belonging to another boss must be left alone.

BossEnemy::Kill runs the base death, empties the health bar and starts the blasts. Nothing in it touches what the boss has already sent into the level. The attack code has the same gap from the other side: each boss calls SpawnShot, launches the result or just lets it go, and at most raises a counter such as _shells, _rainsDropped or _toxics. A counter says how many shots were made, but not which objects they are, so Kill has nothing it could clean up.

The clearest case is EggBoss_02. Its one large shot is given _player as its target through SetShotTarget before it goes live. Suppose the shot is fired and the boss dies 0.1 seconds later. Under the present lines the shot keeps both its colliders and its target, and no line in Kill ends it. With the change, its colliders are switched off in the same call to Kill, and the object is due for destruction 0.25 seconds after the death.

The warning mark of EggBoss is the second case. It is instantiated at the ground point and destroyed after 3 seconds. If the boss is killed 0.5 seconds after placing the mark, the mark stays for another 2.5 seconds and warns of a bomb that no longer has a boss to drop it. With the change, the mark starts to fade at 0.5 seconds and is gone at about 0.75 seconds. The mark deals no damage as far as these lines show, but it is misleading, so it belongs to the same cleanup.

I need a link between a boss and the objects it has spawned. The obvious form is a vector of handles in BossEnemy, but that means a new member in the class declaration, and I want this to stay inside the implementation file. A vector would also need pruning, because a long fight produces many shots that have ended by themselves long before the boss dies.

So I put the link on the spawned object instead. A small component, BossLeftover, holds a handle to the owning boss's object and knows how to fade itself out. GameObject::AddComponent accepts any component type, and the engine explicitly allows unregistered ones, whose type name is simply empty. When a shot is destroyed in the normal way, its tag goes with it, so there is no bookkeeping for shots that have already ended.

At death, ClearLeftovers asks the engine for every active object that carries the tag and fades those whose owner is this boss. That search visits all objects of the loaded scenes, which would be too much for every frame. It runs once per kill, though, so the cost is acceptable. FindObjectsOfType returns its own vector, so switching colliders off while looping does not disturb the iteration.

The owner comparison matters as soon as two bosses are alive together. If boss A and boss B each have one bomb in the air and A dies, only A's bomb has an owner equal to A's object, so B's bomb keeps its colliders and flies on. I store the owner as an engine Handle, as the enemy code does for its player, rather than as a raw pointer. A boss object that has been destroyed therefore cannot be confused with a later one at the same address.

I considered destroying the leftovers at once. That is shorter, but a screen full of bombs vanishing in a single frame looks like a glitch. A fade alone would be wrong too, because a half transparent bomb could still hurt the player. Switching the colliders off first and fading afterwards gives both properties: the object stops touching things immediately and then leaves smoothly. I include inactive children in the collider search, so a child activated during the fade does not bring a working collider back.

The fade has to cover two kinds of art. Sprite renderers go through Tween::Fade to alpha 0. Skeleton animations are among the components Tween::ColorTo supports, so they go to a fully transparent white over the same time. An object with neither still disappears, because the destruction does not depend on a tween finishing. I avoid shrinking the objects, since scaling toward zero would also scale their colliders, and degenerate shapes are a needless risk.

The mark already has a delayed Destroy of 3 seconds pending when the boss dies. Asking for a second, earlier destruction is safe, because the engine's pending destroys hold handles rather than bare pointers. The later request should therefore find an empty handle and do nothing.

All six places that spawn shots need the tag: RunGun, which serves both of Boss_01's machine guns, the cannon, Boss3's shells, the rain, the firework, and EggBoss_02's homing shot. The mark makes a seventh. The helper Owned accepts a null object, because RunGun and the cannon both allow for SpawnShot giving nothing. It returns the object it was given, so the existing launch code keeps its form. Launch vectors, scales, timers and counters stay as they are.

In Kill, the cleanup comes straight after BaseEnemy::Kill. Every boss's Kill goes through BossEnemy::Kill, so one call covers all four bosses. The blasts are started afterwards and are not tagged, so the death effects are not faded along with the shots. The rest of Kill, meaning the emptied bar and the check on deathBlasts, is unchanged.

Two things still have to be checked outside these lines. The base class probably stops calling UpdateAttack once isDeath is set; if it did not, a burst could release a new shot after the cleanup. A shot script that hurts the player by measuring distance instead of using a collider would also keep working during the quarter second of fading. I expect the shots to rely on their trigger colliders, because that is how the physics layer describes shots.

A test should let EggBoss_02 fire, kill it, and check that the shot's colliders are disabled straight after the kill and that the shot is gone after 0.3 seconds of frames. A second test should kill EggBoss during the warning and check that the mark is gone well before its 3 seconds are up. A third should have two bosses with shots in flight, kill one, and check that the other's shot is still active with its colliders enabled. It is also worth checking that shellsFired and toxicThrown keep their values after death, since they record what was fired and not what is still in the air.

@@ -26,6 +26,48 @@
 // ToxicFirework divides by it to get back to radians for cos and sin.
 constexpr float kDegrees = 180.0f / 3.14159265f;
 constexpr uint32_t kGround = layers::Mask(layers::Ground) | layers::Mask(layers::HalfGround);
+
+// Seconds that the shots and marks of a dead boss take to fade out. They touch nothing any more
+// from the moment of the death, so this is only for the eye.
+constexpr float kLeftoverFade = 0.25f;
+
+// Sits on everything a boss puts into the level: its shots and its warning marks. The link runs
+// from the object to the boss, not the other way round, so a shot that ends by itself takes its
+// tag along and no list has to be kept clean during a long fight.
+class BossLeftover : public engine::Component {
+ public:
+  /// The object of the boss that made this one.
+  engine::Handle<engine::GameObject> owner;
+
+  /// Makes the object harmless at once, then lets it fade and removes it.
+  void FadeOut() {
+    // Inactive children count too: one that is switched on during the fade must not bring a
+    // working collider back.
+    for (auto* c : gameObject().GetComponentsInChildren<engine::Collider2D>(true)) c->SetEnabled(false);
+    for (auto* s : gameObject().GetComponentsInChildren<engine::SpriteRenderer>())
+      engine::Tween::Fade(s, 0.0f, kLeftoverFade);
+    // Skeletons have a colour but no separate alpha, so they go to a fully transparent white.
+    for (auto* s : gameObject().GetComponentsInChildren<engine::SkeletonAnimation>())
+      engine::Tween::ColorTo(s, engine::Color{1, 1, 1, 0}, kLeftoverFade);
+    // Not tied to the end of a tween: an object without any art has to go as well. A mark already
+    // has a later Destroy pending, which then finds nothing left to do.
+    engine().Destroy(&gameObject(), kLeftoverFade);
+  }
+};
+
+// Tags `thing` as made by `boss` and hands it back, so that a spawn can be wrapped in place. A
+// spawn that gave nothing passes through as nullptr.
+engine::GameObject* Owned(BossEnemy& boss, engine::GameObject* thing) {
+  if (thing) thing->AddComponent<BossLeftover>()->owner = &boss.gameObject();
+  return thing;
+}
+
+// Fades out what `boss` still has in the level; the shots of any other boss fly on. This visits
+// every object of the loaded scenes, which is fine once per death but not once per frame.
+void ClearLeftovers(BossEnemy& boss) {
+  for (auto* left : boss.engine().FindObjectsOfType<BossLeftover>())
+    if (left->owner.Get() == &boss.gameObject()) left->FadeOut();
+}
 }  // namespace
 
 // BossEnemy ------------------------------------------------------------------------------------
@@ -128,6 +170,9 @@
 
 void BossEnemy::Kill() {
   BaseEnemy::Kill();
+  // A beaten boss must not hurt the player any more, so its shots in flight go with it. The blasts
+  // below carry no tag and are not affected.
+  ClearLeftovers(*this);
   if (auto* bar = healthBar.Get()) {
     auto s = bar->transform().localScale();
     bar->transform().SetLocalScale({0, s.y});
@@ -275,7 +320,7 @@
       // moving the template changes both direction and strength: 0.2 units to the right gives
       // {100, 0}.
       engine::Vec2 offset = bullet->transform().position() - from;
-      engine::GameObject* shot = SpawnShot(*bullet);
+      engine::GameObject* shot = Owned(*this, SpawnShot(*bullet));
       if (shot) {
         engine::Tween::Scale(shot, 0.5f, 0.5f);
         Launch(shot, offset * 500);
@@ -320,7 +365,7 @@
   if (_g3.shotTime >= _delayAttackTime + 1) {
     _g3.shotTime = 0;
     if (auto* tmpl = bullet_3.Get()) {
-      if (auto* shell = SpawnShot(*tmpl)) {
+      if (auto* shell = Owned(*this, SpawnShot(*tmpl))) {
         engine::Tween::Scale(shell, 1.0f, 1.0f);
         Launch(shell, {-500, 0});  // always to the left, whatever the facing
         ++_shells;
@@ -445,6 +490,7 @@
           b.transform().SetPosition(at);
           b.transform().SetRotation(turn);
         });
+        Owned(*this, shell);
         engine::Vec2 aim = PlayerPosition() - tmpl->transform().position();
         // Normalising keeps the launch vector 150 long however far away the player is.
         Launch(shell, aim.Normalized() * 150);
@@ -520,6 +566,8 @@
       if (auto* mark = markObj.Get()) {
         if (auto* m = engine().Instantiate(*mark, hit.point, mark->transform().rotation())) {
           m->SetActive(true);
+          // If the boss dies during the warning, no bomb follows, so the mark goes early too.
+          Owned(*this, m);
           engine().Destroy(m, 3);
           Sound(markSound);
           ++_marks;
@@ -536,10 +584,11 @@
   Sound(skillSound_01);
   if (auto* tmpl = dirtyBomb.Get()) {
     engine::Vec2 at{_lastPlayerPos.x, Position().y};
-    SpawnShot(*tmpl, [at](engine::GameObject& b) {
+    engine::GameObject* drop = SpawnShot(*tmpl, [at](engine::GameObject& b) {
       b.transform().SetPosition(at);
       b.transform().SetLocalScale({0.8f, 0.8f});
     });
+    Owned(*this, drop);
     ++_rainsDropped;
   }
   _timeOfRain = 0;
@@ -564,7 +613,8 @@
     engine::Vec2 centre = Position();
     engine::Vec2 p = centre + engine::Vec2{std::cos(a), std::sin(a)} * 2;
     if (auto* tmpl = toxicBomb.Get()) {
-      Launch(SpawnShot(*tmpl, [p](engine::GameObject& b) { b.transform().SetPosition(p); }), (centre - p).Normalized() * 200);
+      engine::GameObject* shot = SpawnShot(*tmpl, [p](engine::GameObject& b) { b.transform().SetPosition(p); });
+      Launch(Owned(*this, shot), (centre - p).Normalized() * 200);
       Sound(toxicSound);
       ++_toxics;
     }
@@ -609,10 +659,12 @@
   PlayAnim("attack", false);
   PlayAnimAfterAnim("attack", "idle", true);
   if (auto* tmpl = toxicBomb.Get()) {
-    SpawnShot(*tmpl, [this](engine::GameObject& b) {
+    engine::GameObject* shot = SpawnShot(*tmpl, [this](engine::GameObject& b) {
       b.transform().SetLocalScale({3, 3});
       enemy_level::SetShotTarget(&b, _player);
     });
+    // Matters most here: a homing shot would go on chasing the player after the boss's death.
+    Owned(*this, shot);
     ++_numOfToxic;
   }
   _isAttacked = false;
